Gait cycles pose their clips at the wrong time when the phase, after the clip's own offset is added, is below zero. The clip is then asked for a time before its first frame. A phase is a place on a loop, so a negative one should count back from the end of the cycle. Poses at phases of zero and above must stay exactly as they are.

GaitCycleSequence::EvaluatePose turns a phase counted in cycles into a clip time by multiplying frac of the phase by the entry's length. frac subtracts std::trunc, which rounds toward zero, so the sign survives: its own comment says that -1.25 gives -0.25. For a looping clip that is the wrong answer, because the result is a time before the clip starts. What EvaluateClipPose does with such a time still has to be checked. It probably holds or extrapolates the first segment, and neither is the pose a quarter of a cycle before the loop closes.

Negative phases can come from ordinary data. PhaseOffsetOf blends between two phases the shorter way round through GEOM_wrapTurns. Between phases 0.1 and 0.9 the wrapped difference is -0.2, so a weight of 0.75 gives an offset of -0.05. If a move group adds that to a phase of 0.02, the cycle receives -0.03. With a clip offset of 0 and a length of 40, the present code asks for time -1.2, while the right time is 38.8.

I want the wrap to happen where the phase becomes a clip time, since that covers a negative phase from any source. Wrapping inside PhaseOffsetOf would miss a caller that passes a negative phase itself, and it would change a value that other code can read directly. GEOM_wrapTurns is no substitute for frac either, because its range runs from -0.5 to 0.5 and half of that is still negative. The three places that multiply frac by a length all do the same job, so I replace frac with one helper, loopTime, which takes the phase and the length and rounds with std::floor. PhaseOffsetOf keeps its result and gains a comment saying that the offset may leave the range 0 to 1.

Rounding down brings one trap. For a phase of -1e-9, std::floor gives -1, and the float subtraction rounds to exactly 1, which would ask for the full length instead of the start. loopTime therefore turns a part of 1 into 0. For phases of zero and above, floor and trunc agree, so the times come out the same: a phase of 1.75 with offset 0.5 and length 40 still gives 10. A phase of -0.25 with no offset and the same length gives -10 today and will give 30.

A test should pin down that a cycle posed at -0.25 matches the same cycle posed at 0.75, both for a cycle with a single clip and for a blended pair. It should also check that a phase just below zero, such as -1e-9, matches phase 0 when the offsets are zero, and that a few positive phases keep their present poses. A move group whose phases run from 0.1 to 0.9 would cover the path through PhaseOffsetOf.

@@ -14,10 +14,14 @@
 
 namespace move_group_detail {
 
-// x less its whole part toward zero.
-float frac(float x) {
-    // The sign stays: 2.75 gives 0.75, but -1.25 gives -0.25.
-    return x - std::trunc(x);
+// The time in a looping clip of the given length at a phase counted in cycles.
+float loopTime(float phase, float length) {
+    // Rounds down, not toward zero, so that a negative phase counts back from the end of a cycle:
+    // 2.75 and -1.25 both give 0.75.
+    float part = phase - std::floor(phase);
+    // Just below a whole number the difference can round up to 1, which is the loop's start again.
+    if (part >= 1.0f) part = 0.0f;
+    return part * length;
 }
 
 float clamp01(float w) {
@@ -182,13 +186,13 @@
 
 // Poses the pair chosen by the last SelectSpeed, so that call must come first. Phase counts in
 // cycles, and both clips are read at the same phase, each shifted by its own offset and scaled to
-// its own length.
+// its own length. The phase may be negative or beyond 1: the clips loop both ways.
 void GaitCycleSequence::EvaluatePose(PoseStack* pose, float phase, EvaluatorCaches* caches,
                                      bool layers) const {
     if (entryCount_ < 2) {
         // Too few clips for a gait: the one clip there is, else nothing.
         if (const ClipSequence* clip = entryCount_ ? EntryClip(0) : nullptr)
-            EvaluateClipPose(clip, 0.0f, false, frac(phase) * Entry(0).length, pose, caches,
+            EvaluateClipPose(clip, 0.0f, false, loopTime(phase, Entry(0).length), pose, caches,
                              layers);
         PoseStack::AddRotation(pose, 0, -direction_);
         return;
@@ -198,15 +202,16 @@
     const ClipSequence* ca = EntryClip(lower_);
     const ClipSequence* cb = EntryClip(upper_);
     // The upper clip goes straight into the output. With phase 1.75, offset 0.5 and length 40, the
-    // sum 2.25 leaves 0.25, which is time 10.
+    // sum 2.25 leaves 0.25, which is time 10. A sum of -0.25 is time 30, a quarter of a cycle
+    // before the loop closes.
     if (cb)
-        EvaluateClipPose(cb, 0.0f, false, frac(phase + b.phaseOffset) * b.length, pose, caches,
+        EvaluateClipPose(cb, 0.0f, false, loopTime(phase + b.phaseOffset, b.length), pose, caches,
                          layers);
     if (ca && weight_ < 1.0f) {
         // Without a free scratch pose the upper clip stands alone. A scratch that was taken must
         // be released.
         if (PoseStack* scratch = POSE_takeScratch(0)) {
-            EvaluateClipPose(ca, 0.0f, false, frac(phase + a.phaseOffset) * a.length, scratch,
+            EvaluateClipPose(ca, 0.0f, false, loopTime(phase + a.phaseOffset, a.length), scratch,
                              caches, layers);
             PoseStack::BlendFrom(pose, scratch, 1.0f - weight_);
             POSE_releaseScratch(scratch);
@@ -314,6 +319,8 @@
     const int k = v <= e.speeds[1] ? 0 : 1;
     const float span = e.speeds[k + 1] - e.speeds[k];
     const float w = span > 0.0f ? (v - e.speeds[k]) / span : 0.0f;
+    // The shorter way round may leave the range 0 to 1: from 0.1 to 0.9 a weight of 0.75 gives
+    // -0.05. The cycles wrap the phase when they pose, so the offset is returned as it is.
     return e.phases[k] + GEOM_wrapTurns(e.phases[k + 1] - e.phases[k]) * w;
 }
 
